A float editor lets one refresh reach its box despite keyboard focus, after a step or a finished edit. That allowance can outlive its purpose. If the user presses Enter on unchanged text, or leaves the box and comes back later, the next refresh can overwrite what they are typing. A step whose write fails leaves the same opening. Text being typed should survive refreshes until the user finishes the edit or steps. A failed step should open nothing new, and a refresh that arrives without focus should use the allowance up. Successful steps and finished edits must still show the node's value.

The editor keeps one flag, set through `enableUpdate` and read through `isUpdateExspected`, that says whether the next refresh may pass although the box has focus. Both handlers set it to true: `onSpinBoxStepTriggered` before it writes the node, and `onSpinBoxEditingFinished` as its first statement. The shared refresh checks the flag only while the box has focus, and only then sets it back to false. A refresh without focus passes anyway and leaves the flag as it was.

So the flag has no tie to the event that set it. `onSpinBoxEditingFinished` sets it even when `userChangedValue` returns false and `boxValueChanged` is not emitted. In that case no write follows, and probably no refresh follows soon either. The flag then waits for whichever refresh comes next, and by that time the user may be in the middle of a new number.

Take a node at 2.0 with a range of 0 to 10. The user clicks into the box, presses Enter without typing, and then types 7. Under the present code the flag is true from the Enter, so a refresh that arrives now is let through, finds that 2.0 differs from the box, and puts 2.0 back over the 7. With the change, typing the 7 sets the flag to false, the refresh is refused while the box has focus, and the 7 stays until the user finishes the edit.

I could stop setting the flag when `userChangedValue` returns false, but that would lose something useful. The node may have changed while the box had focus and refreshes were refused. Pressing Enter on the old text should then let the box catch up, even though there is nothing to write. The permission is right at that moment, and it only becomes wrong once the user starts typing again. That makes typing the natural event to end it.

`QLineEdit::textEdited` is the right signal for this, because it is emitted for the user's changes to the text and not for text set by the program. `QDoubleSpinBox::valueChanged` would also react to the values a refresh puts into the box. `QAbstractSpinBox::lineEdit()` is protected, so I find the line edit with `findChild`, since it is a child widget of the spin box. I put that lookup in a small file-local function with a comment that gives the reason. A lambda as the receiver keeps the class declaration as it is.

Typing does not cover a failed step. Suppose the node is at 1.5 with an increment of 0.5, the user has typed 7, and then presses the up arrow. The target is 2.0, and `SetValue` throws. The present code has already called `enableUpdate(true)`, so the flag stays true after the warning, and the next refresh replaces the 7 even though no step took place. `guarded` returns whether its body ran through, so the handler can take the permission back when it returns false.

The failed step must not cancel a permission that it did not give. An earlier successful step may still be waiting for its refresh if that refresh is delivered later. I therefore read `isUpdateExspected()` before the step and clear the flag only if it was false then. In the example it was false, so it ends false. I also move `enableUpdate(true)` to just before `SetValue`, after the target is clamped, so that the permission visibly belongs to the write. It still has to come before the write, because the refresh may run inside it.

The last case is leaving the box. The finished edit sets the flag, the refresh then arrives without focus, and the flag survives into the next visit. Typing would clear it, but until then a refresh could still change the text while the user is placing the cursor or selecting digits. `setEditorData` therefore clears the flag after a refresh when `hasFocus()` is false. This does not block later refreshes without focus, since those never depend on the flag.

One ordering deserves a thought. If a step succeeds and the user types before its refresh arrives, that refresh is now refused and the box keeps the typed text. I think this is correct, because the newer input wins and finishing the edit sets the flag again. Arrow and Page keys do not change the text directly, so they do not emit `textEdited` and cannot cancel their own permission.

Tests should give the box focus, emit the finished edit without a change, type a digit, refresh, and check that the typed text is still there. A second test should make the write fail and check `isUpdateExspected()` once with the flag false beforehand and once with it true. A third should refresh without focus and expect the flag to be false afterwards. A successful step with focus must still show the new node value, and Enter on unchanged text must still let the next refresh through if nothing is typed in between.

@@ -7,7 +7,19 @@
 #include "NodeText.h"
 #include "orbelt/SpinBox.h"
 
+#include <QLineEdit>
 #include <QSlider>
+
+namespace {
+
+// The line the user types in. QAbstractSpinBox::lineEdit() is protected, but the line is a child
+// widget of the box.
+QLineEdit* textLine(const NimboQtDoubleSpinBox& box)
+{
+    return box.findChild<QLineEdit*>();
+}
+
+} // namespace
 
 // Finished edits in the box and step requests from the box go to separate handlers.
 FloatEditor::FloatEditor(QWidget* parent, GenApi::ERepresentation representation)
@@ -15,6 +27,10 @@
 {
     connect(editBox(), &QDoubleSpinBox::editingFinished, this, &FloatEditor::onSpinBoxEditingFinished);
     connect(editBox(), &NimboQtDoubleSpinBox::stepTriggered, this, &FloatEditor::onSpinBoxStepTriggered);
+    // Both handlers let the next refresh pass although the box has focus. Once the user types again,
+    // that refresh would overwrite the new text, so typing takes the permission back. textEdited
+    // does not come for text the program sets.
+    connect(textLine(*editBox()), &QLineEdit::textEdited, this, [this] { enableUpdate(false); });
 }
 
 void FloatEditor::setEditorData(GenApi::INode* node)
@@ -28,6 +44,10 @@
     // On the first call the refresh runs setUpControls. Later calls only update the enabled state,
     // decimals, limits and value where they differ.
     orbelt_detail::FloatEditing::refresh(*this, node, texts);
+    // The refresh uses the permission up only while the box has focus. Without focus it passes
+    // anyway, and a permission left over would open the box on the user's next visit.
+    if (!hasFocus())
+        enableUpdate(false);
 }
 
 void FloatEditor::setUpControls(GenApi::INode* node)
@@ -53,8 +73,9 @@
 {
     if (increment() == 0.0)
         return;
-    QString name;
-    orbelt_detail::guarded(
+    // An earlier step or finished edit may still be waiting for its refresh.
+    const bool expectedBefore = isUpdateExspected();
+    const bool written = orbelt_detail::guarded(
         "FloatEditor::onSpinBoxStepTriggered",
         [&] {
             return QStringLiteral("%1: Failed to set the value for the float node on a spin box step triggered event!")
@@ -63,9 +84,6 @@
         [&] {
             // The step starts from the node's value, not from the box's text.
             const double current = m_float->GetValue(false, false);
-            // This is set before the write so that the refresh the write brings passes even though
-            // the box has focus.
-            enableUpdate(true);
             const double page = editBox()->pageStep();
             double target;
             if (steps == 10)
@@ -75,15 +93,25 @@
             else
                 target = current + steps * increment();
             // Value 1.5, increment 0.5 and steps 3 give 3.0, which the clamp lowers to the node's
-            // maximum if that is smaller. The write is verified.
-            m_float->SetValue(adjustRangeLimits(target), true);
+            // maximum if that is smaller.
+            target = adjustRangeLimits(target);
+            // This is set before the write so that the refresh the write brings passes even though
+            // the box has focus.
+            enableUpdate(true);
+            // The write is verified.
+            m_float->SetValue(target, true);
         });
+    // A failed step has no new value to show, so it takes back the permission it gave. One that was
+    // open before the step is left alone.
+    if (!written && !expectedBefore)
+        enableUpdate(false);
 }
 
 void FloatEditor::onSpinBoxEditingFinished()
 {
-    // The next refresh is allowed through. boxValueChanged is emitted only when the box holds a
-    // value the user changed.
+    // The next refresh is allowed through unless the user types again before it comes. This holds
+    // for an unchanged text too: the node may have changed while the box had focus.
+    // boxValueChanged is emitted only when the box holds a value the user changed.
     enableUpdate(true);
     if (orbelt_detail::userChangedValue(*editBox(), m_float))
         emit boxValueChanged();
